The envelope tests run ADSR and 8 Stage Env at a sample rate of 48000 Hz only, because both rigs and the expected segment lengths are fixed to it. An envelope that ties its segment times to that one rate would still pass, although hosts commonly use others. Cover 44100 Hz and 96000 Hz too. Check the attack, decay and release times of ADSR, and the fall of 8 Stage Env from its sustain segment to zero. Also check that the retrigger fall of ADSR still takes fifteen samples. Existing tests must keep running at 48000 Hz with their present checks.

Everything about time in these tests hangs on one constant. `kRate` is 48000.0, `SegmentSamples` multiplies its result by `kRate`, and both `AdsrRig` and `StageRig` construct their harness with `h(512, kRate)`. A test that uses a rig therefore has no way to ask for another sample rate, and a test that computes an expected length has no way to compute it for one.

This matters because the rate law is stated in seconds, while the envelope works in samples. `RateToStep` is documented as moving the level by 1.0 in 2^(V - 20/3) seconds, so the step per sample has to depend on the engine's sample rate. `ug_envelope_base` keeps a `sample_rate_` member that starts at 44100, and presumably `Open` replaces it with the engine's rate. Testing at 48000 shows that the starting value is not what counts, but it does not show that the rate is really followed.

A concrete case makes the gap clear. Suppose the step were computed from a literal 48000. A full attack of height 1.0 at 0 V is `SegmentSamples(1.0, 0.0)`, about 472.5 samples, and at 48000 Hz such an envelope gives exactly the right answer. At 44100 Hz the right length is about 434.1 samples and at 96000 Hz about 944.9, so the same envelope would be roughly 38 samples too long in the first case and about half the right length in the second. The present rigs cannot produce either situation.

The smallest useful option is a sample rate argument on three of the four things that use `kRate`. `SegmentSamples` gets a third parameter, and each rig constructor gets a last one that it hands to `GraphHarness`, whose constructor already takes a sample rate. Each of them defaults to `kRate`, so a rig or an expected length requested without a rate means what it means today, and the existing tests keep their text and their tolerances.

I considered changing `kRate` itself, or looping over several rates inside the existing tests. A different constant only moves the blind spot to another single rate. Looping inside the existing tests is less attractive because sample positions such as the gate times are probably chosen with 48000 Hz in mind, and each would have to be worked out again. Separate tests that derive their positions from the rate leave the existing checks alone and say plainly what they are for.

For the rates I pick 44100 and 96000 and keep them in one array, `kOtherRates`. One lies below `kRate` and the other above it, so a fixed rate in the envelope shows up as segments that are too long in one case and too short in the other. The value 44100 is also the starting value of `sample_rate_`, and 96000 is exactly twice `kRate`. More rates would lengthen the run without testing a different idea.

The ADSR test places the gate's fall at 0.4 seconds and renders another 0.2 seconds. The attack and decay together take about 105 ms at the default settings, and the release takes about 110 ms, so both parts fit with room to spare at either rate. Expressing these times in seconds is necessary: the decay alone takes about 4167 samples at 44100 Hz but about 9071 at 96000 Hz, and one fixed sample index would suit one rate better than the other.

The tolerance for each ADSR segment is one sample. A segment ends on a whole sample, so its length can differ from the exact value by a fraction of a sample. The attack at 44100 Hz is the tightest case: 434.08 rounds up to 435, which is 0.92 away and still inside the limit. For the release I count from the first sample that differs from the held level, so a one-sample delay between the gate's fall and the envelope's response does not enter into the measurement.

The retrigger behaves differently and deserves its own test. `kQuickReleaseSamples` is 15 and is a count of samples, not a time, so the fall must not stretch at 96000 Hz or shrink at 44100 Hz. The test holds the note for 20000 samples, which is past the end of the decay even at 96000 Hz, where the attack and decay take about 10016 samples together. It then checks the fourteen falling values, the zero on the fifteenth sample, and that the module goes back to sleep.

For 8 Stage Env I test the path through the sustain segment, since that is where the gate and the segment rates meet. With sustain segment 2 and end segment 4, the hold at 0.8 is reached after about 290 ms, so a fall at 0.5 seconds is safe. From there the level drops by 0.6 at 3 V and then by 0.2 at 6 V. At 44100 Hz that is about 2083.6 and 5556.3 samples, and at 96000 Hz about 4535.7 and 12095.2.

The first of those two lengths is measured from the gate's fall itself, so it gets a tolerance of two samples to allow for the response delay as well as the rounding. The second is measured between two levels that the envelope reaches on its own, so one sample is enough. The 0.3 seconds rendered after the fall cover both segments, which take about 173 ms, and leave time for the module to fall asleep.

Each loop uses `SCOPED_TRACE` with the rate, because a failure message that gives only two sample counts would not say which rate produced them. The comment at the top of the file should also mention that segment times are checked at several sample rates. The envelope itself needs no change as far as I can tell, since the checks follow from its documented rate law and its fixed retrigger length.

@@ -1,6 +1,6 @@
 // ADSR and 8 Stage Env rendered through the graph harness: segment times
-// from the rate law, linear segments, gate edges, retrigger, sleeping, and
-// output independent of the host block size.
+// from the rate law at several sample rates, linear segments, gate edges,
+// retrigger, sleeping, and output independent of the host block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-
-// Samples a segment of the given height takes at a rate of `volts`.
-double SegmentSamples(double height, double volts) {
-  return height * std::exp2(volts - 20.0 / 3.0) * kRate;
+// One below kRate and one above it.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
+
+// Samples a segment of the given height takes at a rate of `volts` when the
+// engine runs at `sample_rate`.
+double SegmentSamples(double height, double volts, double sample_rate = kRate) {
+  return height * std::exp2(volts - 20.0 / 3.0) * sample_rate;
 }
 
 int64_t FirstNonZero(const std::vector<float>& s, int64_t from = 0) {
@@ -39,7 +42,8 @@
 }
 
 struct AdsrRig {
-  explicit AdsrRig(std::vector<std::pair<int64_t, float>> gate_steps) : h(512, kRate) {
+  explicit AdsrRig(std::vector<std::pair<int64_t, float>> gate_steps, double sample_rate = kRate)
+      : h(512, sample_rate) {
     gate = h.Add<ug_test_steps>();
     gate->initial_steps = std::move(gate_steps);
     adsr = h.Add<ug_adsr>();
@@ -104,6 +108,34 @@
   EXPECT_FALSE(r.h.IsAwake(r.adsr));
 }
 
+TEST(Envelope, AdsrSegmentTimesScaleWithTheSampleRate) {
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    // Attack and decay take about 105 ms together, the release about 110 ms.
+    const int64_t fall = static_cast<int64_t>(0.4 * rate);
+    AdsrRig r({{0, 0.5f}, {fall, 0.0f}}, rate);
+    r.h.Run(fall + static_cast<int64_t>(0.2 * rate), 256);
+    const auto& s = r.out->samples;
+
+    const int64_t start = FirstNonZero(s);
+    ASSERT_GE(start, 0);
+    const int64_t peak = FirstNear(s, 1.0f, start);
+    ASSERT_GT(peak, start);
+    EXPECT_NEAR(double(peak - start + 1), SegmentSamples(1.0, 0.0, rate), 1.0);
+    const int64_t sustain = FirstNear(s, 0.7f, peak + 1);
+    ASSERT_GT(sustain, peak);
+    EXPECT_NEAR(double(sustain - peak), SegmentSamples(0.3, 5.0, rate), 1.0);
+
+    int64_t release = fall;
+    while (s[release] == s[fall - 1]) ++release;
+    const int64_t end = FirstNear(s, 0.0f, release);
+    ASSERT_GT(end, release);
+    EXPECT_NEAR(double(end - release + 1), SegmentSamples(0.7, 4.0, rate), 1.0);
+    EXPECT_EQ(s.back(), 0.0f);
+    EXPECT_FALSE(r.h.IsAwake(r.adsr));
+  }
+}
+
 TEST(Envelope, GateEdgesRestartFromThePresentLevel) {
   // Fall during the attack, rise again during the release.
   AdsrRig r({{0, 0.5f}, {200, 0.0f}, {1500, 0.5f}});
@@ -143,6 +175,23 @@
   EXPECT_FALSE(r.h.IsAwake(r.adsr));
 }
 
+TEST(Envelope, RetriggerFallIsFifteenSamplesAtOtherSampleRates) {
+  constexpr int64_t kHold = 20000;  // past the decay at either rate
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    AdsrRig r({{0, 0.5f}}, rate);
+    r.h.Run(kHold, 128);
+    const int64_t t = kHold + 37;
+    r.adsr->PostEvent(t, UET_NOTE_RETRIGGER, 0, 0);
+    r.h.Run(3000, 128);
+    const auto& s = r.out->samples;
+    EXPECT_FLOAT_EQ(s[t - 1], 0.7f);
+    for (int k = 0; k < 14; ++k) EXPECT_NEAR(s[t + k], 0.7f * (14 - k) / 15.0f, 1e-6) << k;
+    EXPECT_EQ(s[t + 14], 0.0f);
+    EXPECT_FALSE(r.h.IsAwake(r.adsr));
+  }
+}
+
 TEST(Envelope, SustainChangeDuringTheHoldJumps) {
   AdsrRig r({{0, 0.5f}});
   r.h.Run(10000, 128);
@@ -164,8 +213,9 @@
 }
 
 struct StageRig {
-  StageRig(const char* sus, const char* end, std::vector<std::pair<int64_t, float>> gate_steps)
-      : h(512, kRate) {
+  StageRig(const char* sus, const char* end, std::vector<std::pair<int64_t, float>> gate_steps,
+           double sample_rate = kRate)
+      : h(512, sample_rate) {
     gate = h.Add<ug_test_steps>();
     gate->initial_steps = std::move(gate_steps);
     env = h.Add<ug_8_stage>();
@@ -216,6 +266,26 @@
   ASSERT_GT(low, 60000);
   EXPECT_NEAR(double(low - 60000), SegmentSamples(0.6, 3.0), 2.0);
   EXPECT_EQ(s.back(), 0.0f);
+}
+
+TEST(Envelope, EightStageReleaseScalesWithTheSampleRate) {
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    // The hold at segment 2 is reached after about 290 ms.
+    const int64_t fall = static_cast<int64_t>(0.5 * rate);
+    StageRig r("2", "4", {{0, 0.5f}, {fall, 0.0f}}, rate);
+    r.h.Run(fall + static_cast<int64_t>(0.3 * rate), 256);
+    const auto& s = r.out->samples;
+    EXPECT_FLOAT_EQ(s[fall - 1], 0.8f);
+    const int64_t low = FirstNear(s, 0.2f, fall);
+    ASSERT_GT(low, fall);
+    EXPECT_NEAR(double(low - fall), SegmentSamples(0.6, 3.0, rate), 2.0);
+    const int64_t end = FirstNear(s, 0.0f, low);
+    ASSERT_GT(end, low);
+    EXPECT_NEAR(double(end - low), SegmentSamples(0.2, 6.0, rate), 1.0);
+    EXPECT_EQ(s.back(), 0.0f);
+    EXPECT_FALSE(r.h.IsAwake(r.env));
+  }
 }
 
 TEST(Envelope, EndSegmentOutsideItsRangeIsHeldToTheSlots) {
